Handle an interrupt in the speed timing honestly. Interrupted before its first repeat is measured, the timing claims that the frames took no measurable time and advises more --frames, which is misleading. Interrupted while it searches again for a larger frame count, it also throws away repeats already measured. The reason should name the interrupt, and those repeats should still give the figure, with their own frame count.

The contract of measureSpeed is that an interrupt ends the timing with what it has. Two spots fall short of that. When speed.runs is empty at the end, the only reason ever given is that the frames took no time that could be told from a one-frame run's. That is true if repeats ran and drew for no measurable time, but an interrupt before the first repeat also leaves speed.runs empty. With plan.frames at 100 and plan.repeats at 5, such an interrupt yields "100 frames took no time that could be told from a one-frame run's; give more --frames", although nothing was compared and more frames would not help.

The second spot is the repeat that draws for less than a quarter of the target. It sends the timing back to search, and afterwards speed.frames is overwritten, speed.runs is cleared and r returns to 0, whether the search found a count or was cut short by stopped. Suppose two repeats of 400 frames each drew for 0.2 s, so speed.runs holds 2000 twice, and the third repeat is too short. If the interrupt arrives during the new search, both good figures are lost and the result is the misleading reason again. I want that case to give a median of 2000 with speed.frames still 400.

For this, the search result goes into a local variable first, and I ask stopped before touching anything else. On an interrupt the loop breaks with frames, speed.frames, speed.runs and r still describing the repeats already done. Restoring saved values after the clearing would work too, but it is easier to get wrong. The failure check stays ahead of the interrupt check, so a failed pair still returns an unmeasured result with no reason of its own. Asking stopped a second time assumes that an interrupt stays set once it is seen, which is probably how callers implement it.

For the reason, r tells the cases apart. If r is 0 although plan.repeats is above 0, no repeat was completed, and only an interrupt gets there, because a failed pair returns directly. The first example then reads "interrupted before the first of 5 runs could be measured". The same reason fits when the very first repeat was too short and the renewed search is interrupted: that repeat ran but gave no figure, and speed.frames keeps its count instead of the search's candidate. If r is above 0 and speed.runs is still empty, the repeats really drew for no measurable time, so the existing text stays, as it does for a plan with zero repeats.

Speed has no field that marks a partial result, so a caller can recognise one only by speed.runs being shorter than plan.repeats. A test should pin down an interrupt before the first repeat, an interrupt in a renewed search with earlier figures kept along with their frame count, the same interrupt with no earlier figures, and the unchanged text for repeats that take no measurable time.

@@ -37,7 +37,9 @@
 // longer. One pair slowed by the machine can still end the search too soon: a repeat that then
 // draws for less than a quarter of that goes back to the search from a larger count, a few
 // times at most. Each repeat gives its own frames per second; their median is the figure,
-// their lowest and highest its spread.
+// their lowest and highest its spread. An interrupt leaves the figure to the repeats measured
+// so far, with the count they drew, even when it comes while the search is taken up again;
+// when it comes before the first of them, it is the reason given for having no figure.
 Speed measureSpeed(const SpeedPlan& plan, const PairTimer& timePair, const SpeedStep& step,
                    const std::function<bool()>& stopped)
 {
@@ -78,8 +80,12 @@
         const double target = std::max(plan.seconds, oneFrame);
         if (plan.frames == 0 && drawing < target / 4 && frames < maxTimedFrames && searches < maxSearches) {
             step(textFormat("timing: %lu frames were too few, searching again", frames), false);
-            frames = search(grown(frames, drawing, target));
+            const unsigned long larger = search(grown(frames, drawing, target));
             if (failed) return speed;
+            // Interrupted on the way to the new count: no repeat will draw it, so the repeats
+            // done with the old one stand.
+            if (stopped()) break;
+            frames = larger;
             speed.frames = frames;
             searches++;
             speed.runs.clear();
@@ -90,8 +96,13 @@
         r++;
     }
     if (speed.runs.empty()) {
-        speed.why = textFormat("%lu frame%s took no time that could be told from a one-frame run's; give more "
-                               "--frames", frames, frames == 1 ? "" : "s");
+        // A failed pair has returned already, so only an interrupt leaves no repeat done.
+        if (r == 0 && plan.repeats > 0)
+            speed.why = textFormat("interrupted before the first of %u run%s could be measured",
+                                   plan.repeats, plan.repeats == 1 ? "" : "s");
+        else
+            speed.why = textFormat("%lu frame%s took no time that could be told from a one-frame run's; give "
+                                   "more --frames", frames, frames == 1 ? "" : "s");
         return speed;
     }
     speed.measured = true;
